The global offset test and the test for a device that goes away each spell out the same toast check: one toast, with this text and this kind. When the count is wrong, these checks report only the number and end the test, so nobody learns which toasts appeared. State the expectation once, and have a failure in these two tests say what was shown instead.

GlobalOffsetStoredOrRefused takes the toasts after each of its two clicks on pbn_set_global_offset and then runs the same three checks: the size is 1U, toasts[0].text matches, and toasts[0].type matches. DeviceGoneReportsOnceAndConnectRestarts repeats this block for "Connection failed". The only things that vary are the text and the kind, yet each block takes four lines. The size check has to be an ASSERT_EQ because the next two lines index element 0. A wrong count therefore ends the test before any text is compared.

I put the expectation into a small function, onlyToast, next to activeTimers, where it takes the page like the other readers there. It calls takeToasts once and returns a testing::AssertionResult. A void function with the same three assertions would be shorter, but googletest would then report failures at a line inside that function, and the caller would need a trace to tell the two offset clicks apart. With an AssertionResult, EXPECT_TRUE reports the calling line and prints the call itself, which contains the expected kind and text.

Suppose the first click raised "Setting offset successfully" twice. The present ASSERT_EQ reports 2 against 1 and leaves the test, so the refusal with an empty y offset is not exercised. With onlyToast, the failure carries "2 toasts" followed by both entries, each as type 1 with its text, and the test goes on to the refusal. If exactly one Information toast with that text appears, the present checks pass and so does the new one. If no toast appears, the new message is simply "0 toasts".

Going on after a wrong count is the one difference in control flow, and it only affects a run that has already failed. It is safe because onlyToast compares the size before it reads element 0, and the callers no longer hold a vector to index. In the offset test, the stored vector comes from the node and does not depend on the toasts. In the device test, the lamp, button and label checks after the toast are independent of it too, so they still add information when the toast is wrong. takeToasts closes what it returns, so onlyToast has to be called once per expected toast, at the point where the old code took them; its comment says that it takes them.

The strictness stays the same: exactly one toast, the same text and the same ToastForm::Type must all hold. The 700 ms wait before the device check also stays, because it is what makes a repeated "Connection failed" toast countable. No new test is needed, since the three calls exercise the passing path. To check the failure text, it is enough to change one expected text locally and read the output.

@@ -41,6 +41,16 @@
     int n = 0;
     for (QTimer* t : p.view()->findChildren<QTimer*>()) n += t->isActive() ? 1 : 0;
     return n;
+}
+// Takes the toasts shown since the last call and succeeds when there is exactly one, of this kind
+// and with this text. A failure lists the toasts that were shown instead.
+::testing::AssertionResult onlyToast(LaserPage& p, ToastForm::Type type, const char* text) {
+    const auto toasts = p.takeToasts();
+    if (toasts.size() == 1U && toasts[0].type == type && toasts[0].text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << toasts.size() << " toasts";
+    for (const auto& t : toasts) failure << "; type " << static_cast<int>(t.type) << " \"" << t.text.toStdString() << '"';
+    return failure;
 }
 
 TEST(LaserPageFill, FreshPageShowsDefaultsAndWritesNothing) {
@@ -133,20 +143,14 @@
     ASSERT_EQ(stored.size(), 3U);
     EXPECT_NEAR(stored[1], 0.0205, 1e-12);
     EXPECT_NEAR(stored[2], -0.03, 1e-12);
-    auto toasts = p.takeToasts();
-    ASSERT_EQ(toasts.size(), 1U);
-    EXPECT_EQ(toasts[0].text, "Setting offset successfully");
-    EXPECT_EQ(toasts[0].type, ToastForm::Information);
+    EXPECT_TRUE(onlyToast(p, ToastForm::Information, "Setting offset successfully"));
 
     // With one offset field empty the whole write is refused and the stored vector keeps its
     // earlier value.
     p.widget<QLineEdit>("le_y_global_offset")->clear();
     p.click("pbn_set_global_offset");
     EXPECT_EQ(p.node()->get_line_laser_offset(), stored);
-    toasts = p.takeToasts();
-    ASSERT_EQ(toasts.size(), 1U);
-    EXPECT_EQ(toasts[0].text, "Please enter valid integer values for offsets.");
-    EXPECT_EQ(toasts[0].type, ToastForm::Warning);
+    EXPECT_TRUE(onlyToast(p, ToastForm::Warning, "Please enter valid integer values for offsets."));
 }
 
 // Each poll test runs against a Full_V register layout that SetUp installs on the simulated
@@ -231,10 +235,7 @@
     // The predicate never holds, so this simply waits 700 ms, a little over two 300 ms periods, to
     // show that no further ticks raise more toasts.
     telm::test::waitUntil([] { return false; }, 700);  // two more periods: nothing further
-    auto toasts = p.takeToasts();
-    ASSERT_EQ(toasts.size(), 1U);
-    EXPECT_EQ(toasts[0].text, "Connection failed");
-    EXPECT_EQ(toasts[0].type, ToastForm::Warning);
+    EXPECT_TRUE(onlyToast(p, ToastForm::Warning, "Connection failed"));
     EXPECT_FALSE(lamp(p, "lbl_connect_status"));
     EXPECT_FALSE(p.widget<QPushButton>("pbn_device")->isEnabled());
     // After a failure the readings reset to zero, the status lamp goes off and the device button
